The target death tests cover a mini tank that has already unloaded, but not the two soldier helicopters once their soldiers are out. Check that either one, shot down after its drop, dies and reports no kills, because the dropped soldiers report their own deaths and would otherwise count twice.

A soldier carrier stands for its crew only while the crew is on board. Once enemiesDrop is set, the soldiers on the ground report their own deaths, so a carrier that still reported them would push a wave towards its kill target twice for the same men. The test named a_carrier_that_dropped_its_soldiers_reports_none_and_one_that_may_not_die_yet_holds begins with a MiniTank for this rule. Helli_Parashot_Enemy and Helli_With_Enemies have their own enemiesDrop flag and their own Death, so the MiniTank case says nothing about them.

I want a separate test for the two helicopters instead of more objects in the carrier test. That test shares one Range among its targets, so a stray kill there would not point to the class that sent it. A small template that builds a fresh Range, brings one helicopter down and returns the kills keeps the classes apart, and the name passed to it labels any failure.

The order of the steps matters. Helli_With_Enemies overrides both start and update, and its update is documented to leave it carrying no one once its soldiers are dropped. I therefore run one frame first, set enemiesDrop, and run a second frame before the hit. This way the flag is set after start has run, as in a real drop, and update gets a chance to see it. Health is then set to 0, so a single ApplyDamage is the killing hit.

Helli_Parashot_Enemy has a default enemiesContain of 5. If its Death ignored enemiesDrop, each director it reports to would count 5 and the returned map would not be empty. With the documented behaviour the map is empty. Helli_With_Enemies has a default of 1, so the same mistake in both its update and its Death would show as a count of 1. An empty map alone would also come from a helicopter that survived the hit, so the template has to check hasDied as well.

@@ -81,6 +81,22 @@
     t.enemiesContain = 4;  // not what the truck reports
     return t;
   };
+}
+
+/// The kills a soldier helicopter reports when it is shot down after its drop.
+template <class T>
+Kills killsAfterDrop(const char* name) {
+  Range r;
+  T& heli = r.h.world().create(name).addComponent<T>();
+  r.h.frames(1);
+  // The drop comes after its start, and one more frame lets its update see it.
+  heli.enemiesDrop = true;
+  r.h.frames(1);
+  heli.health = 0;
+  heli.ApplyDamage();
+  // A helicopter that survived the hit would report nothing either.
+  EXPECT_TRUE(heli.hasDied()) << name;
+  return r.kills();
 }
 
 TEST(TargetDeath, each_class_dies_once_and_reports_its_kills_once_to_the_directors_it_lists) {
@@ -148,6 +164,11 @@
   EXPECT_EQ(tank.health, 90);
 }
 
+TEST(TargetDeath, a_soldier_helicopter_shot_down_after_its_drop_reports_none) {
+  EXPECT_TRUE(killsAfterDrop<Helli_Parashot_Enemy>("Helli_Parashot_Enemy").empty());
+  EXPECT_TRUE(killsAfterDrop<Helli_With_Enemies>("Helli_With_Enemies").empty());
+}
+
 TEST(TargetDeath, a_carrier_that_dropped_its_soldiers_reports_none_and_one_that_may_not_die_yet_holds) {
   Range r;
   MiniTank& emptied = r.h.world().create("Mini Tank").addComponent<MiniTank>();
